When a test ends with an unanswered modal window or with unused queued answers, the failure names that window or the line that queued the answers. It does not say which modal windows did get an answer, so it is hard to see where the script and the application parted ways. Both failures should also show the most recently answered windows, in order, and stay short in long tests.

checkEnd reports two kinds of leftovers. For a window without an answer it gives the window's description and advice to queue one. For unused answers it gives a count at the line that queued them. Both messages describe only the end of the story. The usual cause lies earlier: an unexpected window took an answer meant for a later one, or an expected window never came. To find that out today, someone has to add a print of messagesShown() and run the test again, although the driver already holds those texts in messages_.

I want both failures to end with that history. A small helper in the anonymous namespace, AnsweredWindows, turns the texts into a suffix, and each failure streams it last. I prefer this to a separate failure carrying the list, because an extra failure would change how many failures a test reports. Putting the suffix at the end also leaves the existing wording intact, so a check that looks for a part of today's message still finds it.

Suppose one window with the text Save? is answered and then a window described as confirm "Quit?" finds the queue empty. Today the message names confirm "Quit?" and stops after "before the step that shows it." With the helper it continues on a new line with "Modal windows answered so far, in order:" and then a line reading 1. "Save?". The reader sees at once that the only answer went to the save question.

A long test may answer dozens of windows, and the recent ones matter most, so the list stops at five. With seven answered windows and two answers left over from one line, the message still starts with "2 answers queued here"; its heading then says "(the last 5 of 7)" and the entries are numbered 3 to 7. The numbers are positions in the whole history, not in the shortened list, so they can be matched against messagesShown(). With exactly five windows, nothing is cut and the heading has no such remark. When no window has been answered, the suffix is one sentence saying so, which is useful too: it rules out a stolen answer. A window whose text is empty, as a popup menu's probably is, appears as a pair of empty quotes and keeps its number.

Nothing changes in when checkEnd fails or in how many failures it adds, and a test that ends cleanly never calls the helper. If leftover answers come from several lines, each failure repeats the list, which is acceptable because each is reported at its own line and should be readable alone. A test should pin down the suffix for zero, five and six answered windows, since five and six lie on either side of the cut. It should also check that both kinds of failure carry the suffix, which the non-fatal failure checks in gtest-spi.h can do.

@@ -22,6 +22,26 @@
 // Rounds in a row in which the loop has something due and no time passes:
 // far more than any number of timers due at one moment.
 constexpr int kRoundsWithoutProgress = 1000;
+
+// How many of the windows answered last a failure of checkEnd lists.
+constexpr size_t kAnsweredListed = 5;
+
+// The end of a checkEnd failure: the texts of the modal windows answered, so that the reader sees
+// which window took which answer. The numbers count from the first window answered, also when only
+// the last few are listed.
+std::string AnsweredWindows(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " No modal window has been answered so far.";
+  const size_t first = texts.size() > kAnsweredListed ? texts.size() - kAnsweredListed : 0;
+  std::string list = "\nModal windows answered so far, in order";
+  if (first > 0) {
+    list += " (the last " + std::to_string(kAnsweredListed) + " of " + std::to_string(texts.size()) + ")";
+  }
+  list += ":";
+  for (size_t i = first; i < texts.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ". \"" + texts[i] + "\"";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -75,7 +95,8 @@
 void InputDriver::checkEnd() {
   for (const std::string& modal : unanswered_) {
     ADD_FAILURE() << "A modal window came up and no answer was queued for it: " << modal
-                  << ". Queue one with answerEnter() or answerModal() before the step that shows it.";
+                  << ". Queue one with answerEnter() or answerModal() before the step that shows it."
+                  << AnsweredWindows(messages_);
   }
   unanswered_.clear();
   // A test cut short by a fatal failure leaves its later answers unused; that says nothing new.
@@ -101,7 +122,8 @@
         << count << (count == 1 ? " answer" : " answers")
         << " queued here for a modal window never used: no modal window came up for " << (count == 1 ? "it" : "them")
         << " before the test ended. Queue an answer only for a window the step is expected to show; "
-           "a test that queues answers ahead of windows that may not come drops the rest with discardAnswers().";
+           "a test that queues answers ahead of windows that may not come drops the rest with discardAnswers()."
+        << AnsweredWindows(messages_);
   }
 }
 
